On POSIX systems OpenFile succeeds when the given name is a directory opened for reading, so the mistake only surfaces later, when the data is read. Such a name should end in the same fatal "cannot open" error as a missing file, so that the user learns the real cause at once.

OpenFile treats a non-null result of std::fopen as proof that the name can be read. On Linux and other POSIX systems that is not enough: fopen on a directory with mode "r" or "rb" succeeds, and only the first read fails with EISDIR. The image and text readers call OpenFile with exactly these modes, so a directory gets past it. The reader then probably complains about the contents, although the name itself is wrong.

I want the check inside OpenFile, because every caller then gets it and the existing call of Error with code 18 can report it. I ask std::filesystem::is_directory only after fopen has succeeded. A name that fopen refuses therefore keeps its present path and its own errno. Testing for a regular file instead would be too strict, since it would also turn away pipes and devices that open today. The error_code overload suits this place: if the query itself fails, it returns false and the opened file is kept.

For a directory, the stream has to be closed before f becomes null, otherwise the handle leaks. errno has to be set to EISDIR after fclose, because fclose may change it. Error probably appends the system's text for errno to the message of code 18, so a stale value there would give a misleading reason. The comment about the null name should also mention directories, since both now end in the same call.

With the present lines on Linux, OpenFile("/tmp", "r") returns a non-null FILE*. With the new lines it closes that stream and calls Error("OpenFile", 18, kErrorFatal, "/tmp"), which throws FatalError with code 18. A missing "none.txt" gives a null f and code 18 both before and after. A test should pass an existing directory and expect code 18, and should also check that an ordinary file still opens and can be read. Where fopen already refuses directories, the same expectations hold.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "session/FatalError.h"
 #include "session/Host.h"
@@ -163,7 +165,18 @@
 
 FILE* OpenFile(const char* name, const char* mode) {
     FILE* f = name ? std::fopen(name, mode) : nullptr;
-    // A null name is handled like a file that cannot be opened.
+    // On POSIX systems fopen opens a directory for reading, and only the first read fails. The
+    // stream is given up here instead.
+    if (f) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            std::fclose(f);
+            f = nullptr;
+            // Set last, because fclose may change errno.
+            errno = EISDIR;
+        }
+    }
+    // A null name and a directory are handled like a file that cannot be opened.
     if (!f) Error("OpenFile", 18, kErrorFatal, name ? name : "");
     return f;
 }
